The debug service shows a line only for the tick on which it is drawn, and the beacon draws a single side per tick. Its polygon therefore never appears as a shape, just as one edge that jumps around. Let the configuration set, under the key "trail", how many of the newest sides are shown on each tick, up to the whole polygon, with each side keeping its colour. When several sides show, mark the corner reached with a point and report the count at start-up. Reject a trail below 1. Without the key, drawing and output stay as they are.

With a debug service, Tick() draws exactly one line each time it runs: from Corner(ticks) to Corner(ticks + 1), coloured ticks % 5, after which ticks goes up by one. The debug service shows a drawn line only for the tick on which it was drawn. Put together, a viewer sees one edge at a time. The file header promises a regular polygon, but at no moment is there more than one side of it on the screen.

What I need is a memory of recent sides, and ticks already provides it. Side number n always runs from Corner(n) to Corner(n + 1), and its colour is n % 5, so any earlier side can be computed again from its number. I do not need a buffer of past lines, and there is no state to keep in step when the settings change. The only new state is one setting, trail, which says how many of the newest sides to draw on each tick.

The simplest alternative is to draw the complete polygon on every tick. That changes what existing hosts receive, and it loses the sense of one new side per tick. A key with a default of 1 avoids both: with trail at 1 the loop starts and ends at ticks, so it makes one DrawLine call with the same corners and the same style as today. Anyone who wants the full shape sets a trail at least as long as the number of sides.

Take sides = 6 and trail = 3, on the tick where ticks is 4. The present lines draw one line from corner 4 to corner 5 in style 4. With the new lines, oldest is 4 - 3 + 1 = 2, so sides 2, 3 and 4 are drawn in styles 2, 3 and 4, followed by a point at corner 5 in style 4. On the very first tick the subtraction gives -2, std::max raises it to 0, and only side 0 is drawn. The trail therefore grows over the first ticks, and no negative index reaches Corner, where index % sides would give a negative remainder.

A trail longer than the polygon needs care. With sides = 4, trail = 9 and ticks = 5, an unlimited loop would start at 0 and draw sides 0 to 5. Sides 0 and 4 are the same edge, as are 1 and 5, so two edges would be drawn twice in conflicting colours. SidesInView() takes the smaller of trail and sides, which is 4 here. The loop then covers sides 2 to 5, each edge once, with styles 2, 3, 4 and 0.

I considered rejecting a trail greater than sides in Load(), and the comment above that function argues against it. Load() runs twice, first with the host's configuration node and then with the knowledge node. A host could ask for a trail of 6 while sides is still the default 3, and the knowledge node could then set sides to 6. Rejecting the first node would throw away a combination that ends up valid. Limiting the value when it is used makes the order irrelevant and leaves the configured number untouched. A trail below 1 has no sensible meaning in any order, so Load() does reject that.

The parsing in Load() repeats the same pattern for each key: look up the text, keep the current value if the text is empty, otherwise cast it. A third copy is the point where a small helper pays off, so ReadNumber does this for sides, radius and trail. It uses the same boost::lexical_cast, so a malformed number still throws boost::bad_lexical_cast. The values are still read into locals first and assigned only after the checks. A node with trail = 0 and sides = 8 therefore changes neither setting. The existing check on sides and radius keeps its message and runs before the one on trail.

Once the whole polygon is in view, progress becomes harder to see. The worst case is five sides with a full trail: there are five colours, so each edge gets the same colour on every round, and after the first round every tick would show the same picture. A point at Corner(ticks + 1), where the newest side ends, keeps the movement visible. DrawPoint is already part of iVisual, which the beacon imports, so nothing new is needed from the host. The point is drawn only when more than one side can be in view, so a host with default settings never gets a DrawPoint call it did not get before.

The colour rule is now needed for both the lines and the point, so it moves into SideStyle(). It depends on the side's own number and not on the current tick. That is what lets a side keep its colour while it is in view; colouring all the lines by ticks % 5 would make the whole trail change colour at once.

Init() prints the sides and the radius, and it runs last, so the settings have been loaded by then. I keep that line as it is and print a second one only when more than one side can be in view. It gives the limited count, so sides = 4 with trail = 9 reports 4. A test that compares the default output, if there is one, should still match. Save() needs nothing, because ticks is still the counter it writes.

The cost per tick rises from one line to at most sides lines and one point. For a debugging aid that is a modest price, and only those who set the key pay it. A beacon without a debug service still returns before it draws or counts anything.

Tests should use a recording iVisual. The first case is the default: one line per tick, the present corners and styles, and no points. The next are the growth over the first ticks with sides = 6 and trail = 3, and the limit with sides = 4 and trail = 9 on a later tick, checking that no edge appears twice. Two Load() calls, with trail first and sides second, should give the same drawing as one node holding both. Finally, a node with trail = 0 should throw zelk::Exception and leave the earlier sides and radius in force.

@@ -1,10 +1,13 @@
-// The beacon: a component that draws a regular polygon, one side per tick, on the debug
-// service of its host.
+// The beacon: a component that draws a regular polygon, one new side per tick, on the
+// debug service of its host.  The host shows a line only for the tick on which it was
+// drawn, so every tick draws the newest "trail" sides: by default the new side alone,
+// with a trail as long as the polygon the whole of it.
 //
 // It is an architecture, so Init(data, parent) reads data/Architecture.xml (a polled
-// child, "clock") and data/Knowledge.xml (its own "sides" and "radius").  It imports
+// child, "clock") and data/Knowledge.xml (its own "sides", "radius" and "trail").  It imports
 // "debug" (zelk::services::debug::iVisual) and exports "Execute"
 // (zelk::services::iExecute); every Execute() is one tick.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number that `data` holds under `key`, or `current` when the key is absent.
+template <typename Number>
+Number ReadNumber(const DataNode& data, const std::string& key, Number current) {
+  const std::string text = data.Lookup(key);
+  return text.empty() ? current : boost::lexical_cast<Number>(text);
+}
+
 class Beacon : public zelk::Architecture {
 public:
   Beacon() : Architecture("Beacon") {}
@@ -31,22 +41,26 @@
   // Runs twice: with the host's configuration node (from Init(data, parent)) and with
   // the knowledge node addressed to "beacon".  Only keys that are present count.
   void Load(const DataNode& data) override {
-    const std::string sidesText = data.Lookup("sides");
-    const std::string radiusText = data.Lookup("radius");
     // A bad number throws boost::bad_lexical_cast; the architecture reports it as
     // "beacon::Load() raised an exception." and the defaults stay.
-    const int newSides = sidesText.empty() ? sides : boost::lexical_cast<int>(sidesText);
-    const float newRadius = radiusText.empty() ? radius : boost::lexical_cast<float>(radiusText);
+    const int newSides = ReadNumber(data, "sides", sides);
+    const float newRadius = ReadNumber(data, "radius", radius);
+    const int newTrail = ReadNumber(data, "trail", trail);
     if (newSides < 3 || !(newRadius > 0))
       throw zelk::Exception("A beacon needs at least 3 sides and a positive radius.", "beacon",
                             __LINE__);
+    // A trail longer than the polygon is fine: the other node may still set the sides.
+    if (newTrail < 1)
+      throw zelk::Exception("A beacon needs a trail of at least 1 side.", "beacon", __LINE__);
     sides = newSides;
     radius = newRadius;
+    trail = newTrail;
   }
 
   // Runs last, after every registered child has been started.
   void Init() override {
     std::printf("beacon: %d sides of radius %g\n", sides, static_cast<double>(radius));
+    if (SidesInView() > 1) std::printf("beacon: up to %d sides in view\n", SidesInView());
   }
 
   void Save(DataNode& data) override { data.children.emplace_back("ticks", std::to_string(ticks)); }
@@ -66,12 +80,25 @@
   void Tick() {
     Poll();
     if (debug == nullptr) return;
-    const int32_t style = ticks % 5;
-    debug->DrawLine(Corner(ticks), Corner(ticks + 1), style);
+    // Oldest first.  The first ticks have fewer sides to show than the trail has room for.
+    const int oldest = std::max(0, ticks - SidesInView() + 1);
+    for (int side = oldest; side <= ticks; ++side)
+      debug->DrawLine(Corner(side), Corner(side + 1), SideStyle(side));
+    // A closed polygon can look the same on every tick, so a point marks the corner that
+    // the newest side has reached.
+    if (SidesInView() > 1) debug->DrawPoint(Corner(ticks + 1), SideStyle(ticks));
     ++ticks;
   }
 
 private:
+  // The most sides that one tick draws: beyond a full round the trail would draw the
+  // same sides again in other colours.
+  int SidesInView() const { return std::min(trail, sides); }
+
+  // The colour goes with the side's number, not with the current tick, so a side keeps
+  // it for as long as it is in view.
+  static int32_t SideStyle(int index) { return index % 5; }
+
   Vector3 Corner(int index) const {
     const double angle = 2 * kPi * (index % sides) / sides;
     return Vector3(radius * static_cast<float>(std::cos(angle)),
@@ -80,6 +107,7 @@
 
   int sides = 3;
   float radius = 1;
+  int trail = 1; // as configured; SidesInView() limits it to the polygon
   int ticks = 0;
   zelk::services::debug::iVisual* debug = nullptr; // not owned
 };
